The link fuzz target checks how many packets arrive and whether the link closes, but not what the conditional-order view receives. A run should also fail when the view is handed more packets, or told to cancel more often, than the client's stream can account for. Otherwise misrouted or duplicated packets go unnoticed.

After the script is delivered, the target compares packetsReceived with expected.packets and the closed state with expected.fault. Both are facts about framing. Neither check looks at view.queued or view.cancels, so a packet that is cut out correctly but then handed to the view wrongly, or handed over twice, still passes.

Frame already walks the whole packets of the stream, so it is the natural place to derive what the view may see. The packet head header describes the kinds: 8040, 8050, 8130, 8150, 8200, 8201 and 8202 can lead to something being queued on the view, and of these 8202 is the one that can drop pending requests. The version record 8030 is kept, not queued. I count the first group in mayQueue and 8202 also in mayCancel, then compare the view's two counters with them.

I use upper bounds and not exact counts. The bridge queues 8040 and 8150 only when the u32 at byte 32 is non-zero, and a logged-out or locked session, a missing view or a window that cannot be made probably holds packets back too. An exact count would repeat those rules in the target and could fail on correct behaviour. For the same reason mayCancel counts every whole 8202 packet without looking at its byte 8. Both new counters are int so that they compare with the view's counters without mixing signedness.

Take a stream with one 8030 packet of 126 bytes. Today expected.packets is 1 and fault is false, and the checks pass even if that packet is queued on the view. With the new bounds mayQueue is 0, so a view.queued of 1 aborts the run. A stream with an 8202 packet of 12 bytes and an 8040 packet of 36 bytes gives mayQueue 2 and mayCancel 1, so a second cancel is a finding. An 8202 head that announces 12 bytes with only 8 present leaves the loop before it is counted, so both bounds stay at 0.

@@ -87,6 +87,8 @@
 struct SFraming {
     std::uint64_t packets = 0;
     bool fault = false;
+    int mayQueue = 0;   // packets of the kinds that can queue one on the view
+    int mayCancel = 0;  // packets of the kind that can drop the view's pending requests
 };
 
 SFraming Frame(const std::vector<std::uint8_t>& stream)
@@ -102,6 +104,21 @@
         if (stream.size() - at < size)
             break;
         ++framing.packets;
+        switch (le::Get32(stream.data() + at + kZeltKindOffset)) {
+        case zelt_kind::kCommandCancel:
+            ++framing.mayCancel;
+            [[fallthrough]];
+        case zelt_kind::kClientPacket:
+        case zelt_kind::kValueNotice:
+        case zelt_kind::kQueryNotice:
+        case zelt_kind::kClientPacket2:
+        case zelt_kind::kCommand:
+        case zelt_kind::kCommandNoWindow:
+            ++framing.mayQueue;
+            break;
+        default:
+            break;
+        }
         at += size;
     }
     return framing;
@@ -155,6 +172,9 @@
     const SFraming expected = Frame(stream);
     CALVOX_FUZZ_CHECK(socket.TrafficTotal().packetsReceived == expected.packets);
     CALVOX_FUZZ_CHECK((socket.GetState() == CTSSocket::kStateClosed) == expected.fault);
+    // Upper bounds: the session, the window or the packet itself may keep one from the view.
+    CALVOX_FUZZ_CHECK(view.queued <= expected.mayQueue);
+    CALVOX_FUZZ_CHECK(view.cancels <= expected.mayCancel);
 
     SZeltClientVersionInfo version;
     ReadZeltClientVersionInfo(bridge.VersionRecord(), version);
